A vessel whose starting drink is not one its design allows is built as full with no liquid showing, and nothing says so. Report such a vessel on the error output with its name, room, starting drink and allowed drinks, so the faulty design can be found. Still build it as today.

When startDrink is anything but NONE, MakeVessel sets drinkType to it and drinkAmount to kFull, without checking that the vessel has a look for that drink. The comment above the condition already states the consequence: the vessel counts as full with no look showing. Today that rule exists only as a comment, so a wrong design gives a glass that seems empty but behaves as full, and no output points to the design at fault.

I check the result rather than the design's flags: if none of the three looks is active, the starting drink has nothing to show it. This relies on the looks being built with only the starting drink's one active. It also covers a drink that is added to DrinkTypes later without a look here, which a comparison of the water, juice and tea flags would need another case for. I keep the two assignments as they are, because falling back to an empty vessel would change what the design produces, and an assert would stop a debug build over a cosmetic mistake. The message goes to stderr through std::fprintf, which needs only cstdio. Whether the engine has its own log channel that suits this better still has to be checked.

Take a design named "Mug" in room 2 with startDrink TEA, water and juice true, and tea false. Under the present lines it gets drinkType TEA and drinkAmount kFull in silence. Under the new lines it gets the same two values, and one line on stderr names "Mug", room 2 and the drink, followed by water=1 juice=1 tea=0. With startDrink WATER and the same flags, the water look is active and nothing is printed.

A vessel with startDrink NONE skips the whole block, so an empty glass is not reported. Looks can be null for drinks that the design leaves out, so the loop tests each pointer before it calls activeSelf. A test should pin down that the mismatched design prints one line and still ends up at kFull, and that a matching design and an empty one print nothing.

@@ -8,6 +8,7 @@
 #include "content/house/props/DrinkLooks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "content/house/props/PropKit.h"
@@ -114,8 +115,19 @@
     drinkable->juiceContent = looks[1];
     drinkable->teaContent = looks[2];
     // startDrink has to be one of the drinks the design allows; otherwise the vessel counts as
-    // full with no look showing.
+    // full with no look showing. Such a vessel is still built as designed, but it is reported
+    // with the drinks it does allow, so that the design at fault can be found.
     if (d.startDrink != DrinkTypes::NONE) {
+        bool hasLook = false;
+        for (const platform::GameObject* look : looks)
+            if (look && look->activeSelf()) hasLook = true;
+        if (!hasLook) {
+            std::fprintf(stderr,
+                         "MakeVessel: \"%s\" in room %d starts with %s but has no look for it "
+                         "(water=%d juice=%d tea=%d); it counts as full with nothing showing\n",
+                         d.name.c_str(), room.number, DrinkTypesName(d.startDrink), d.water ? 1 : 0,
+                         d.juice ? 1 : 0, d.tea ? 1 : 0);
+        }
         drinkable->drinkType = d.startDrink;
         drinkable->drinkAmount = InteractableDrinkable::kFull;
     }
